The detail screen of a market good says nothing when the good is no longer for sale. A sold or withdrawn good shows its price in the same red as one still on offer, so a buyer may contact the seller for nothing. A seller who marks a good as sold or withdrawn gets no redrawn summary either. For a good that is not on sale, show its stored status on the price line and draw the price in grey. After a successful status change, the summary should show this at once. Goods on sale should look as they do now.

The name and price row builds its price label with a fixed colour, "#ff5e6a", and a text made from record.price. Nothing on that line depends on record.status, so a sold good and a good on offer get the same price line. The record does hold the information: the success branch of changeStatus writes the display text from board::marketStatusText into record->status. That value is simply not used for the price line, and a buyer has no hint there that the offer is over.

The second half of the need is in changeStatus itself. When the server accepts the new status, the success branch stores the text in the record, and no redraw follows that assignment. Showing the status in the summary would therefore not be enough, because the seller would keep looking at the row drawn before the change. The base class BoardDetailCon declares reloadSummary for its screens, and I call it right after the assignment. By its name it redraws the summary rows alone, which is probably cheaper than reloading the whole table, comments included.

I put the decision into a small file-local function, offSaleMark, which returns a label or nullptr. It asks board::isSelling, so the rule for what counts as on sale stays in one place and I do not compare status texts here. The returned pointer also selects the colour of the price, so the grey price and the status label always appear together. A member function would need a declaration in the header, and this job does not justify that.

An alternative is to append the status to the view count text or to the price text. I decide against it, because those labels belong to fields of the cell that other code may read, and their texts should keep one meaning. A toast after the change is another option, but it would serve just the seller, and just for a moment. A buyer who opens the good later needs something that stays on the screen.

For the position I use the price line's right end. On a width of 375 the collect button runs from 295 to 365, and a label that starts at width - 80 and is 70 wide covers the same span. The price label runs from 15 to 215, so the two do not meet on that width, and they do not meet on a width of 320 either, where the new label starts at 240. Both labels are 24 high and start at the same top, so the row needs no extra height.

Take a good whose name measures 18 high, on a width of 375. Today its price label is at y 74 in "#ff5e6a" whatever the status is. If the good is on sale, offSaleMark returns nullptr, and the new code gives the same frame and the same colour with no additional subview. If the good is sold, the price label keeps its frame but is drawn in "#999999", and a second label with the stored status sits at x 295 and y 74.

Two edge cases deserve care. The status text may be longer than 70 points at size 14, so I turn on adjustsFontSizeToFitWidth, which shrinks a one-line label's font until the text fits. The other case is a record that is replaced while the status request is under way. The success branch holds it through a weak_ptr, so I place the redraw inside the branch where the lock succeeds. If the old record is gone, a newer one has probably been drawn already with the server's own status.

A test should build the row for a good on sale and check that the price is red and no status label is present. It should then do the same for a sold good and expect the grey price and a label whose text equals the record's status. A third case should let a status change succeed and check that the summary shows the new status without another request for the record. A failed change should leave the price line as it was, since the redraw belongs to the success branch.

@@ -4,7 +4,8 @@
  * the item's record, which is requested even when the maps fail. The summary rows are drawn from
  * findLostDatailEntity, so their methods need a record to be present. The menu either opens the
  * edit form with that same record or sends a new status, and both paths set isUpdateDetail to note
- * the change.
+ * the change. An item that has left the sale shows its status beside a grey price, also right after
+ * the menu has changed that status.
  */
 #include "board/MarketDetailCon.h"
 
@@ -34,6 +35,24 @@
 namespace pellak {
 
 using namespace board::detail;
+
+namespace {
+
+// The mark of a good that has left the sale, or nothing while it is on sale. It shows the status
+// as the record stores it, so a sold good can be told from a withdrawn one. It has the left edge
+// and the width of the collect button above it, and the height of the price at its left.
+std::shared_ptr<kit::Label> offSaleMark(const MarketDatailEntity& record, double width, double top) {
+    if (board::isSelling(record.status)) {
+        return nullptr;
+    }
+    auto mark = label(kit::Rect(width - 80, top, 70, 24), 14, "#999999");
+    // A status too long for the width is drawn smaller and not cut.
+    mark->setAdjustsFontSizeToFitWidth(true);
+    mark->setText(record.status);
+    return mark;
+}
+
+} // namespace
 
 void MarketDetailCon::viewDidLoad() {
     BoardDetailCon::viewDidLoad();
@@ -154,7 +173,11 @@
         title->setText(name);
         auto see = label(kit::Rect(15, 16 + titleHeight + 10, 150, 20), 12, "#999999");
         see->setText(board::seeText(record.seeNumber));
-        auto price = label(kit::Rect(15, 16 + titleHeight + 40, 200, 24), 18, "#ff5e6a");
+        const double priceTop = 16 + titleHeight + 40;
+        // A good that has left the sale keeps its price, but in grey and with its status at the
+        // right end of the same line.
+        auto mark = offSaleMark(record, width, priceTop);
+        auto price = label(kit::Rect(15, priceTop, 200, 24), 18, mark ? "#999999" : "#ff5e6a");
         price->setText(board::priceText(record.price));
         // Begins 15 to the right of the title's end: on a width of 375 the title runs from 15 to
         // 280 and the button from 295 to 365. This is why 110 is taken off the title's width.
@@ -169,6 +192,9 @@
         cell->seeNumLabel = see;
         cell->priceLabel = price;
         cell->collectionButton = collect;
+        if (mark) {
+            cell->contentView()->addSubview(mark);
+        }
         return cell;
     }
     case 2: {
@@ -292,6 +318,9 @@
                             // written.
                             record->status =
                                 board::marketStatusText(std::string(index == 1 ? "offline" : "sold"));
+                            // The price line depends on the status, so the summary is drawn again
+                            // from the changed record.
+                            me->reloadSummary();
                         }
                         // The menu goes away with the change, since its choices apply to an item
                         // still on sale.
